IconButton writes several of its own rules twice. The position where the text starts is added up once for the size hint and again when painting, the question of whether the button has text is asked three times while painting, and the constructor repeats the hover, cursor and focus defaults that setDecorative(false) also applies. Anyone who adjusts the layout or the interactive defaults has to find both copies, and a missed one leaves text that no longer fits its button. Please have each of these rules stated once, with size, appearance and behaviour staying exactly as they are today.

The clearest duplication is the horizontal layout. For a button with text, sizeHint returns a width of kPadding + kIcon + kTextGap + textWidth + kPadding + 4, and paintEvent builds its text rectangle from left + kIcon + kTextGap, where left is kPadding whenever there is text. Both begin with the same sum, the x position at which the text starts, but neither says so. The two agree today because they use the same constants. If somebody puts another element before the text in one place only, the hint and the painting drift apart and the text is cut off or badly spaced.

I want that position to have a name, so I introduce kTextLeft beside the constants it is made of. The extra 4 in the width becomes kTextTail, because a bare number at the end of a sum does not explain that it is additional room after the text. The square side moves up as kSide for the same reason: all sums derived from the icon size and padding then sit together, and sizeHint only has to choose between them.

A text that measures 30 px shows that the numbers hold. The present width is 8 + 24 + 8 + 30 + 8 + 4 = 82, and the height is 24 + 16 = 40. With the named values, kTextLeft is 40, so the width is 40 + 30 + 8 + 4 = 82, and kSide is 40. When such a button is painted at 82 by 40, the text rectangle today starts at 8 + 24 + 8 = 40 and is 82 - 8 - 24 - 8 = 42 px wide. With kTextLeft it starts at 40 and is 82 - 40 = 42 px wide. The existing comment in sizeHint remains correct, so I leave it alone.

The second repetition is in paintEvent, which calls text().isEmpty() for the corner radius, for the icon position and for the decision to draw text. These are one question about the button, namely whether the icon stands alone. I ask it once and keep the answer in iconOnly. It has to be evaluated before the veil condition, not inside that block, because the icon and text need it even when no veil is drawn.

The veil itself takes up a large part of paintEvent, although the function only needs to decide whether to draw it and how strongly. I move the shape and fill into a free function, paintVeil, in the unnamed namespace. A private member function would need a declaration in the class header, and nothing in the drawing needs access to the class: the painter, the rectangle, the colour, the alpha and iconOnly are enough. The colour is passed by value, so setting its alpha does not touch ink, which paintEvent still uses at full strength for the icon and the text.

The decision about state stays in paintEvent. A pressed button still uses 0.20f, and a hovered or focused one 0.10f, with the press taking precedence. For an icon-only button of 40 by 40, the inset box is 38 by 38 and the radius is 19, which gives a circle. For the 82 by 40 button with text, the box is 80 by 38 and the radius is 8. Both results are the same before and after, since the inset and the radius expression keep their values.

The third repetition concerns interaction. The constructor turns on WA_Hover, sets the pointing hand cursor and chooses Qt::TabFocus, and these are exactly the values setDecorative applies when it is given false. I let the constructor call setDecorative(false). That function also clears WA_TransparentForMouseEvents, but the attribute is off on a fresh widget, so this has no effect. The method is not virtual, so calling it during construction is safe. A short comment in setDecorative records that its false branch also defines the defaults, because somebody changing it should know that new buttons are affected.

The login screen calls setDecorative(true) on its settings button, and that keeps working: the call comes after construction and overrides all four settings as it does now. The public interface is untouched, so no caller has to change.

A test should pin down the size hint of a button without text at 40 by 40, and with text at 52 px plus the advance of that text in the button's own font, with a height of 40. It should also check that a new button has WA_Hover, Qt::TabFocus and the pointing hand cursor, and that calling setDecorative(true) and then setDecorative(false) returns it to that state. For the painting, comparing rendered images of the pressed and focused states, with and without text, would cover the veil.

@@ -17,15 +17,31 @@
 constexpr int kIcon = 24;
 constexpr int kPadding = 8;
 constexpr int kTextGap = 8;
+// Room kept after the text, on top of the padding.
+constexpr int kTextTail = 4;
+// The height of every button, and the width of one without text.
+constexpr int kSide = kIcon + 2 * kPadding;
+// Where the text starts: after the left padding, the icon and the gap.
+constexpr int kTextLeft = kPadding + kIcon + kTextGap;
+
+// Fills the button with a translucent rounded shape, one pixel inside its edges.
+void paintVeil(QPainter& painter, const QRect& button, QColor veil, float alpha, bool iconOnly) {
+    veil.setAlphaF(alpha);
+    const QRectF box = QRectF(button).adjusted(1, 1, -1, -1);
+    // Icon-only buttons get a radius of half their height, making a round shape. Buttons with
+    // text get 8 px corners.
+    const qreal radius = iconOnly ? box.height() / 2.0 : 8.0;
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    painter.fillPath(shape, veil);
+}
 
 } // namespace
 
 IconButton::IconButton(const QString& iconName, QPalette::ColorRole role, QWidget* parent)
     : QToolButton(parent), m_iconName(iconName), m_role(role) {
     setAutoRaise(true);
-    setAttribute(Qt::WA_Hover);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
+    setDecorative(false);
     QFont font = this->font();
     font.setPixelSize(15);
     font.setWeight(QFont::Medium);
@@ -33,6 +49,8 @@
 }
 
 void IconButton::setDecorative(bool decorative) {
+    // The constructor calls this with false, so the values for false are also the defaults of a
+    // new button.
     setAttribute(Qt::WA_TransparentForMouseEvents, decorative);
     setAttribute(Qt::WA_Hover, !decorative);
     setFocusPolicy(decorative ? Qt::NoFocus : Qt::TabFocus);
@@ -42,11 +60,10 @@
 QSize IconButton::sizeHint() const {
     // An icon alone gives 24 + 2*8 = 40 px square. With a 30 px text the width is 8+24+8+30+8+4 =
     // 82.
-    const int side = kIcon + 2 * kPadding;
     if (text().isEmpty())
-        return {side, side};
+        return {kSide, kSide};
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    return {kPadding + kIcon + kTextGap + textWidth + kPadding + 4, side};
+    return {kTextLeft + textWidth + kPadding + kTextTail, kSide};
 }
 
 void IconButton::paintEvent(QPaintEvent*) {
@@ -56,26 +73,19 @@
 
     // A soft veil of the ink colour shows hover and press, as on a flat bar.
     const bool hovered = testAttribute(Qt::WA_Hover) && underMouse();
+    const bool iconOnly = text().isEmpty();
     if (isDown() || hovered || hasFocus()) {
-        QColor veil = ink;
         // A press draws the veil at twice the strength of hover or focus.
-        veil.setAlphaF(isDown() ? 0.20f : 0.10f);
-        QPainterPath shape;
-        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-        // Icon-only buttons get a radius of half their height, making a round shape. Buttons with
-        // text get 8 px corners.
-        const qreal radius = text().isEmpty() ? box.height() / 2.0 : 8.0;
-        shape.addRoundedRect(box, radius, radius);
-        painter.fillPath(shape, veil);
+        paintVeil(painter, rect(), ink, isDown() ? 0.20f : 0.10f, iconOnly);
     }
 
     const int top = (height() - kIcon) / 2;
     // The icon is centred when it stands alone, and sits at the left padding when text follows it.
-    const int left = text().isEmpty() ? (width() - kIcon) / 2 : kPadding;
+    const int left = iconOnly ? (width() - kIcon) / 2 : kPadding;
     painter.drawPixmap(left, top, Icons::pixmap(m_iconName, ink, kIcon, devicePixelRatioF()));
-    if (!text().isEmpty()) {
+    if (!iconOnly) {
         painter.setPen(ink);
-        const QRect textBox(left + kIcon + kTextGap, 0, width() - left - kIcon - kTextGap, height());
+        const QRect textBox(kTextLeft, 0, width() - kTextLeft, height());
         painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 }
